The second half of `ScreenCaptureUpload::run()` is hard to follow. It takes the picture, works out the server address, logs on, changes folder, transfers and reports failures in one nested chain. It spells out the same exclamation box call for each failure, trims the server settings in several separate places, and repeats the 100 ms pause. `splitHost` adds output parameters and a hand-written digit loop. Please make the upload read as a short sequence of steps with the repetition gone. Message texts, the order of boxes and FTP commands, the accepted host forms, the picture counter and the returned outcomes must stay the same.

The upload part of `run()` keeps a mutable `sent` flag, a `host` string and a `port` integer that `splitHost` fills in, and a `CFtpSocketClient`. It then goes through an if/else chain with a second chain nested inside it. To see that a failed logon skips `Logoff()` while a failed folder change does not, a reader has to match braces across both levels. None of this is wrong today, but any new step would have to be fitted into that nesting, and it is easy to put it on the wrong side of `Logoff()`.

The repetition makes it worse. The chain has five calls to `m_prompts.show` with `prompts::BoxKind::Exclamation`, and `cannotOpen` has another. `UserPrompts` already offers `warn`, which opens the same kind of box with an empty title by default. `show` also passes an empty title, so `warn(text)` reaches the virtual `box` with identical arguments. I can therefore use `warn` without adding a wrapper of my own, and an implementation that overrides `box` gets the same values as before.

The settings are the second kind of repetition. `trimmed` is called on `server.folder` right after the window is hidden, on `server.host` before the connection, and on `server.user` and `server.password` inside the `Logon` argument list. So `server` holds untrimmed text while a separate `folder` variable holds the trimmed one, and a later use of `server.folder` would silently pick the wrong version. I want the four fields trimmed in one place, before the window is hidden, so that everything after that point uses `server` alone. This applies to defaults as well as to values read from the file, as it does now.

Trimming earlier does not change a result, because the same function runs on the same four strings and nothing in between modifies them. The folder is still trimmed before it is used as the key for `storedPictureNumber` and `storePictureNumber`. That matters: a counter stored under a different key would restart the picture sequence for an office. The `CWD ./` command also uses the trimmed folder, exactly as it does today.

For the upload itself I choose two functions local to this file. One, `sendPicture`, owns the connection: it checks the folder, logs on, hands over the work and logs off. The other, `transferPicture`, does what happens on a connection that is logged on, which is the folder change and the file transfer. With this split there is a single `Logoff()` call after `transferPicture` returns, whatever it returned, and the early returns in `sendPicture` are the cases where no logon succeeded. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs private access beyond values that are easy to pass.

I also consider having the inner function hand back a problem text that one place shows in a single box. That would be shorter, but it would show the box after `Logoff()`, whereas today the box for a failed folder change or transfer appears first and `Logoff()` follows. An empty reply text would also need care, since it could be confused with success. Warning at the point of failure keeps the present order, so `transferPicture` calls `warn` itself and returns a plain `bool`.

The failed capture needs attention. When `captureScreen` returns false, the present code still logs on and still sends the folder change, and only then shows "Unable to open file on local machine". It would be tempting to test `captured` before connecting, but then an office with both a capture problem and a logon problem would see a different message. I keep the test where it is, after a successful `CWD`. If the folder change fails, the server's reply is shown and the capture failure is not mentioned, as now.

Take a run with `captured` false, a good logon and an accepted folder. Under the present lines the `Command` result is 1, the `!captured` branch shows the local-machine text, `sent` stays false, and `Logoff()` runs. Under the new lines `Command` returns 1, `transferPicture` warns with the same text and returns false, `sendPicture` calls `Logoff()` and returns false. `TransferFile` is called in neither case, and one box appears in both.

`splitHost` is the other awkward piece. It writes its fallback through two pointers first and overwrites them at the end, so the caller must declare two variables in advance. Returning a small `FtpAddress` with `host` and `port` lets the caller hold one constant. The fallback becomes one named value, `wholeText`, which each refusal returns.

Its parsing can be simpler too. Today it finds the last colon with `rfind`, compares it with the first one to refuse a second colon, and then loops over the rest looking for a non-digit. If I start from the first colon and require that only digits follow, a second colon is refused automatically, because a colon is not a digit. `find_first_not_of` expresses that check directly. The empty-port test and the range check from 1 to 65535 stay, as does the `atoi` conversion.

Two inputs show that this is equivalent. For "a:b:21" the present code gets 3 from `rfind` and 1 from `find`, sees that they differ, and keeps the whole text with port 21. The new code takes the colon at 1, finds "b" at position 2, and returns the same whole text with port 21. For "host:2121" both versions find the colon at 4, accept the digits, and give host "host" with port 2121. "host:" is still refused by the length test, and "host:0" and "host:99999" by the range test.

The two pauses around the capture use the same literal of 100 milliseconds for the same reason, namely time for the screen to redraw. A named `kRedrawPause` states that once. I leave the hide, the first pause, the counter update, the capture, the show and the second pause in their current order inside `run()`. Moving the counter work outside the hidden period would be a separate behavioural decision, and the number must still be used up before the capture is tried.

One lifetime detail does move. The client is now local to `sendPicture`, so it is destroyed before the local picture is removed rather than when `run()` ends. After a successful logon the connection has already been logged off by then. After a failed logon, a control connection that is still open is closed slightly earlier, once the box has been answered. The reply text is read while the client still exists, so no message can change.

Existing tests already run this class end to end and check both the `Sent` and `NotSent` outcomes and the counter for a folder, and they should pass untouched. If I extend them, the most useful cases are the ones where order matters: a failed capture after an accepted folder change, which must give exactly one box and then a log-off, and a folder with blanks around it, which must use the same counter as the folder without them. The host forms above are worth checking through a run against a local server on a port other than 21, since `splitHost` is internal to this file.

@@ -24,6 +24,13 @@
 // At most this many bytes of vatno.txt are read.
 constexpr std::size_t kSiteNumberBytes = 80;
 constexpr int kDefaultFtpPort = 21;
+// Gives the screen time to redraw after the main window is hidden or shown.
+constexpr std::chrono::milliseconds kRedrawPause(100);
+
+struct FtpAddress {
+  std::string host;
+  int port;
+};
 
 // The counter store is keyed by the server folder, so each folder keeps its own picture sequence.
 // Outside Windows, an empty folder falls back to "capSCR" as the organization name.
@@ -51,24 +58,62 @@
 void cannotOpen(prompts::UserPrompts& prompts, const char* name, int cause) {
   char text[160];
   std::snprintf(text, sizeof text, "Can't open file %s, error = %u\n", name, static_cast<unsigned>(cause));
-  prompts.show(prompts::BoxKind::Exclamation, text);
+  prompts.warn(text);
 }
 
 // "host" or "host:port".
-void splitHost(const std::string& text, std::string* host, int* port) {
-  *host = text;
-  *port = kDefaultFtpPort;
+FtpAddress splitHost(const std::string& text) {
+  const FtpAddress wholeText{text, kDefaultFtpPort};
   // A port is taken only when the text has exactly one colon followed by nothing but digits, with
   // a value in 1..65535. "host:2121" gives host "host" and port 2121. "host:", "a:b:21", "host:0"
   // and "host:99999" keep the whole text as host, with port 21.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon + 1 >= text.size() || text.find(':') != colon) return;
-  for (std::size_t i = colon + 1; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return;
+  // A second colon is not a digit, so the digit check refuses it as well.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 >= text.size()) return wholeText;
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return wholeText;
   const int value = std::atoi(text.c_str() + colon + 1);
-  if (value <= 0 || value > 65535) return;
-  *host = text.substr(0, colon);
-  *port = value;
+  if (value <= 0 || value > 65535) return wholeText;
+  return {text.substr(0, colon), value};
+}
+
+// Changes to the server folder and stores the picture there; the client is logged on. On false the
+// user has been told the reason.
+bool transferPicture(CFtpSocketClient& client, const std::string& folder, const std::string& pictureName,
+                     bool captured, prompts::UserPrompts& prompts) {
+  // The "./" prefix keeps the change relative to the directory the login starts in.
+  if (client.Command("CWD ./" + folder) == 1) {
+    if (!captured) {
+      prompts.warn("Unable to open file on local machine");
+      return false;
+    }
+    // The same name is used for the local file and the server file.
+    if (client.TransferFile(pictureName, pictureName, true, false) == 1) return true;
+  }
+  prompts.warn(client.replyText());
+  return false;
+}
+
+// Logs on to the server, transfers the picture and logs off. The settings are already trimmed. On
+// false the user has been told the reason.
+bool sendPicture(const CapScrSettings& server, const std::string& pictureName, bool captured,
+                 ProgressFactory* progressOwner, prompts::UserPrompts& prompts) {
+  // An empty folder is allowed and yields "CWD ./". A folder that fails the check stops the upload
+  // before logging on, and only the folder is shown, never the user or password.
+  if (!server.folder.empty() && !isSafeRelativeFolder(server.folder)) {
+    prompts.warn("capSCR.txt: " + server.folder);
+    return false;
+  }
+  const FtpAddress address = splitHost(server.host);
+  CFtpSocketClient client;
+  client.SetProgressOwner(progressOwner);
+  if (client.Logon(address.host, address.port, server.user, server.password, "", "", "", "", 0, 0) != 1) {
+    prompts.warn(client.replyText());
+    return false;
+  }
+  // Each path that logged on also logs off.
+  const bool sent = transferPicture(client, server.folder, pictureName, captured, prompts);
+  client.Logoff();
+  return sent;
 }
 
 }  // namespace
@@ -147,47 +192,24 @@
     return CaptureOutcome::FileUnreadable;
   }
 
-  // The main window is hidden so it is not in the picture. The pause gives the screen time to
-  // redraw before capture, and again after the window returns.
+  // From here on the settings are used without blanks around them.
+  for (std::string* field : {&server.host, &server.folder, &server.user, &server.password})
+    *field = trimmed(*field);
+
+  // The main window is hidden so it is not in the picture.
   m_host.hideMainWindow();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string folder = trimmed(server.folder);
-  const int pictureNumber = storedPictureNumber(folder);
+  std::this_thread::sleep_for(kRedrawPause);
+  const int pictureNumber = storedPictureNumber(server.folder);
   m_pictureName = pictureNameFor(siteNumber, pictureNumber);
   // The counter advances before capture, so a failed capture or upload still uses up its number.
-  storePictureNumber(folder, pictureNumber + 1);
+  storePictureNumber(server.folder, pictureNumber + 1);
   // The picture is written to the current directory, which run() set to the data directory at the
   // start. The removal below uses the full data-directory path.
   const bool captured = m_host.captureScreen(m_pictureName);
   m_host.showMainWindow();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-  bool sent = false;
-  std::string host;
-  int port = kDefaultFtpPort;
-  splitHost(trimmed(server.host), &host, &port);
-  CFtpSocketClient client;
-  client.SetProgressOwner(m_progressOwner);
-  // An empty folder is allowed and yields "CWD ./". A folder that fails the check stops the upload
-  // before logging on, and only the folder is shown, never the user or password.
-  if (!folder.empty() && !isSafeRelativeFolder(folder)) {
-    m_prompts.show(prompts::BoxKind::Exclamation, "capSCR.txt: " + folder);
-  } else if (client.Logon(host, port, trimmed(server.user), trimmed(server.password), "", "", "", "", 0, 0) != 1) {
-    m_prompts.show(prompts::BoxKind::Exclamation, client.replyText());
-  } else {
-    // The "./" prefix keeps the change relative to the directory the login starts in.
-    if (client.Command("CWD ./" + folder) != 1) {
-      m_prompts.show(prompts::BoxKind::Exclamation, client.replyText());
-    } else if (!captured) {
-      m_prompts.show(prompts::BoxKind::Exclamation, "Unable to open file on local machine");
-    } else {
-      // The same name is used for the local file and the server file.
-      sent = client.TransferFile(m_pictureName, m_pictureName, true, false) == 1;
-      if (!sent) m_prompts.show(prompts::BoxKind::Exclamation, client.replyText());
-    }
-    // Each path that logged on also logs off.
-    client.Logoff();
-  }
+  std::this_thread::sleep_for(kRedrawPause);
+
+  const bool sent = sendPicture(server, m_pictureName, captured, m_progressOwner, m_prompts);
   (void)std::remove(files::join(m_dataDirectory, m_pictureName).c_str());
   return sent ? CaptureOutcome::Sent : CaptureOutcome::NotSent;
 }
